The about window loses part of what a program's description gives it. A label whose text contains something like `<table>` treats it as markup and drops it. A text too long for its place, or too large in the desktop's font, is cut off, and the user cannot read the rest. An icon whose place is smaller than 32 pixels is cut off too.

Label texts should appear exactly as written. Resting the mouse on a cut-off label should show its whole text, and the icon should fit its place. The described positions and sizes must stay as they are.

The window is laid out from fixed places. `makeLabel` converts a rectangle from twips to pixels, adds `extraHeight`, and gives the result to `setGeometry`. Nothing there compares the text with the space it gets. The icon label works the same way: it takes its geometry from `iconTwips`, and then, unless the icon is null, receives `d.icon.pixmap(32, 32)`. The contents and the place are therefore chosen independently, and whatever falls outside the place is not painted.

There is a second way to lose text, and it has nothing to do with size. `makeLabel` creates a `QLabel` and calls `setText` without choosing a text format, so the label keeps Qt's default, `Qt::AutoText`. In that mode Qt guesses whether a string is rich text, and a known tag in the first line is enough to make it decide so. `AboutDescription::Label` describes the field simply as the label's text, so a program has no reason to expect that guess.

Take a description that reads "Converts <table> blocks to text". Under the present lines Qt recognises `table` as an HTML element and renders the string as markup, so the word in angle brackets disappears from the window. With `Qt::PlainText` set before `setText`, the label shows the same characters that the description holds. A text without markup looks the same in both modes. A program that deliberately passes HTML would now see its tags, which is what showing texts as written means; the programs probably pass plain text, but their descriptions are worth a quick check.

For text that is too long, the obvious idea is to let the label grow. I decide against it. The description places the widgets independently, so a taller label would run into whatever lies below it, and moving the rest down would mean changing the size of a window whose size is also described. The existing `extraHeight` shows that the programs adjust these places by hand. Eliding the text is no better, because it changes what `text()` returns on labels that are public members of `AboutWindow`, and the user still cannot read the rest.

A tooltip avoids both problems: the geometry and the text stay as they are, and the full text is there when the mouse rests on the label. I want it only where something is cut off, because a tooltip that repeats a fully visible line is noise. That means measuring the text against the label's rectangle.

The remaining question is when to measure. Doing it once in the constructor and calling `setToolTip` is shorter, but the answer can go stale: the labels are public, so a program may change a text later, and the desktop's font may change while the window exists. A small `QLabel` subclass in the anonymous namespace can measure when the `QEvent::ToolTip` event arrives, using the font, text and size of that moment. It needs no `Q_OBJECT`, because it adds no signals or slots, and `makeLabel` can go on returning a `QLabel *`, so the header does not change.

The measurement has to follow the way `QLabel` paints plain text. I pass the label's alignment and `Qt::TextExpandTabs` to `QFontMetrics::boundingRect`, and add `Qt::TextWordWrap` when the label wraps. I compare both width and height. Height alone would miss an unwrapped line that runs past the right edge, and also a single long word in a wrapped label, because word wrapping does not break inside words. The comparison uses `<=`, so a text that exactly fills its place counts as fitting.

Suppose a label is 3000 twips wide, which is 200 pixels at 15 twips to the pixel, and its unwrapped text needs 260 pixels. At present the last 60 pixels are missing and hovering over the label does nothing. With the new class the label still paints the same 200 pixels, but `textFits` returns false and the tooltip shows the complete text. If the text needs 180 pixels, `textFits` returns true, the event goes on to `QLabel::event`, and no tooltip appears.

The tooltip has its own trap, because `QToolTip` makes the same guess about rich text. It also wraps only rich text, so a long notice passed as plain text could become one line as wide as the screen. I therefore escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`. That keeps the angle brackets and the line breaks, and still lets long lines wrap. If a program has set a tooltip of its own on one of the labels, that one takes precedence, and an empty text is treated as fitting so that no empty box pops up.

For the icon, a tooltip is no help, but a smaller picture is. `QIcon` can deliver the pixmap at the size that is needed, so I limit the 32 by 32 request by the size of `picIcon`. A place of 360 twips is 24 pixels: today a 32-pixel pixmap is put into it and its outer part is lost, while afterwards the request is for 24 by 24. A place of 540 twips is 36 pixels, and the request stays at 32 by 32, as now. I deliberately do not enlarge the icon to fill a larger place, since that would change windows that have no problem.

A test should build a description whose text contains a known tag and check that the label's `textFormat()` is `Qt::PlainText` and that its `text()` is unchanged. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to a label whose place is far too narrow and check that `QToolTip::text()` contains the escaped text. The same event on a label with ample room should show nothing.

Two more checks protect what must not move. The geometry of a label with an overlong text should still equal its converted place plus `extraHeight`, and an icon able to supply 32 pixels should yield at most 24 in a 360-twip place and 32 in a 540-twip one. The text checks should use places that are clearly too small or clearly large enough, because the exact widths depend on the fonts of the machine that runs them.

@@ -3,30 +3,79 @@
  * does all the layout in one pass, and each widget is a child of the dialog, which deletes it.
  * Only the program's name and the notice text are kept as members, because the system-information
  * button needs them after the description may be gone.
+ *
+ * A place never grows for its contents, because its neighbours are fixed too. An icon is made to
+ * fit its place, and a text that does not fit can be read whole in a tooltip.
  */
 #include "platform/win/about_window.h"
 
 #include "platform/win/sysinfo.h"
 #include "platform/win/twips.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace win {
 
 namespace {
 
+// A label with a plain text in a fixed place. When the text is cut off there, resting the mouse on
+// the label shows all of it. Whether it is cut off is measured when the tooltip is asked for, and
+// not once at the start, because the font and the text may change while the window exists.
+class TextLabel : public QLabel
+{
+public:
+    explicit TextLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // A tooltip that the program has set itself goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !textFits()) {
+            // Only a rich text is wrapped in a tooltip, so the text is passed as one. It is
+            // escaped to show its characters as they are, and pre-wrap keeps its line breaks.
+            const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>")
+                                  + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    bool textFits() const
+    {
+        if (text().isEmpty())
+            return true;
+        // The same flags with which QLabel paints a plain text.
+        int flags = int(alignment()) | Qt::TextExpandTabs;
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        // The width counts for a wrapped text too: a single word wider than the label is not
+        // broken.
+        const QRect room = contentsRect();
+        const QSize needed = fontMetrics().boundingRect(room, flags, text()).size();
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+};
+
 QLabel *makeLabel(QWidget *parent, const char *name, const AboutDescription::Label &place)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new TextLabel(parent);
     label->setObjectName(QLatin1String(name));
     // The twips are converted before extraHeight is added, because extraHeight is already in
     // pixels.
     QRect r = twipsToPixels(place.twips);
     r.setHeight(r.height() + place.extraHeight);
     label->setGeometry(r);
+    // By default QLabel guesses the format, and a text that mentions a tag would lose it as markup.
+    label->setTextFormat(Qt::PlainText);
     label->setText(place.text);
     return label;
 }
@@ -61,8 +110,12 @@
     picIcon->setObjectName(QStringLiteral("picIcon"));
     picIcon->setGeometry(twipsToPixels(d.iconTwips));
     // Without an icon the label stays in place but empty.
-    if (!d.icon.isNull())
-        picIcon->setPixmap(d.icon.pixmap(32, 32));
+    if (!d.icon.isNull()) {
+        // The icon is 32 pixels wide and high, or less where its place is smaller: a larger pixmap
+        // would be cut off at the edges of the label.
+        const QSize iconSize = picIcon->size().boundedTo(QSize(32, 32));
+        picIcon->setPixmap(d.icon.pixmap(iconSize));
+    }
 
     lblTitle = makeLabel(this, "lblTitle", d.title);
     QFont titleFont = lblTitle->font();
